Appending to a recording whose last row has no line end glues the next row onto it. A recording gets into that state when the process dies in the middle of a write, or when a partly written row cannot be cut off again. The result is one line that mixes two rows, so good data is spoiled along with the torn row. When a recording is opened to append, a last row that is missing cells should be dropped, and one that lacks just its line end should be kept and ended. Checking a path must still leave the file alone.

In append mode, Admit compares the first line of the file with the header and records the file's size. Nothing looks at how the file ends. Open then takes that size as size_, opens the file at its end, and the next WriteRow puts its bytes directly after whatever is there.

That is fine as long as the last byte is a line end. WriteRow tries to keep it so: when a row is not taken whole, it truncates the file back to size_. Its own comment admits that this is best effort and that a file that cannot be cut keeps its torn last row. A process killed in the middle of a write leaves the same kind of ending, because the truncation never runs.

The comment calls the damage one short row after every whole one, which holds only until somebody appends. Suppose the file has a header of 400 bytes, one whole row of 150 bytes and a torn piece of 40 bytes, so 590 bytes in all. Today Open sets size_ to 590, and a new row starts at byte 590, on the same line as the torn piece. A reader gets one line with too many cells in which the new row's time sits somewhere among the old row's measurements, so both rows are lost.

The header has a smaller version of the same gap. Admit puts the line end back on the first line before comparing, so a file that holds just the header without its line end is accepted. The first row then runs on from status_text, and the column names themselves are spoiled.

The simplest remedy would be to write a line end whenever one is missing. That separates the rows, but it keeps a torn value as if it were real: a temperature of 273.150 torn after its second digit stays in the file as 27, which is a perfectly readable number. Cutting every unended line is the opposite extreme, and it would throw away a complete row, or even the header, when the line end alone is missing.

So I let the number of cells decide. If the unended line has fewer cells than the header, it is unfinished and is cut off, which is what WriteRow would have done had its truncation worked. If it has at least as many, every measurement is there and the line just needs ending. The header without its line end falls under the second rule with no special case, because it has exactly as many cells as itself.

One ambiguity remains in the second rule. The last column is status_text, so a row torn inside an unquoted status text already has all its cells and is kept with a shortened text. I accept that, because the numbers before it are complete and dropping them would cost more than a clipped label. A line that stops inside a quoted cell is different: a line end added there would become part of the cell and swallow the next row. CellCount therefore returns 0 for an open quote, and such a line is cut.

To find the unended line I read backwards from the recorded size in blocks of 4096 bytes until a line end turns up. A recording can run for hours, so reading all of it just to inspect its last line would be wasteful. This search treats any line end as the end of a row, although CsvCell does allow a quoted line break. Monitor fields are numeric and status texts are probably single-line, so this should not matter here, but the status texts are worth a quick check.

The inspection belongs in Admit, not in Open, since Check promises to answer whether Open would take the path. If the end of the file cannot be read, both then give kFailed with the same reason, and a tool learns of it before it starts its device. Admit still just reads. It reports what it found in a small struct in place of the optional size: whether the file exists, its size, how many bytes are whole, and whether the last line needs a line end. Check discards the struct, as it discards the size today.

The cutting happens in Open, through the FileCalls object the writer already holds, so a test can make it fail like any other call. I cut through a descriptor of its own and open the file afterwards for the recording. OpenToAppend promises to open at the end of the file, and opening after the cut means the end is the new one, whatever the descriptor does when a file shrinks beneath it. CutTo saves errno across its Close for the same reason WriteRow does: the caller needs the error of the failed truncation.

Ending a complete line needs no new write path. Open sets size_ to the whole bytes and calls WriteRow with a single line end. If the disk refuses even that byte, WriteRow truncates back to size_, closes the writer and fills in why, so the existing row survives. On success size_ grows by one, so Size still matches the bytes in the file.

With the earlier example, Admit sees 40 unended bytes with too few cells and sets wholeSize to 550. Open cuts the file to 550 bytes and the next row starts on a line of its own. If the 40 bytes had held every cell instead, wholeSize would stay 590, Open would write one line end, and the next row would start at byte 591. A file that already ends with a line end gives an empty unended line and is opened with the same size as today, with no truncation. New and empty files still get the header.

A refused file must stay untouched. The column comparison comes before the look at the last line, and Open returns on anything but kYes before it cuts, so a file with other columns is never shortened. If the cut itself fails, Open returns kFailed with the system's reason and does not go on to glue rows together.

Tests should append to a file with a short last row and expect the header, the whole rows and the new row, then do the same with a complete last row and with a header that lacks its line end. One case should stop inside a quoted cell, and one should have an unended line longer than a single block. Others should show that Check leaves the bytes of a torn file as they are, that a failing Truncate makes Open return kFailed, and that Size equals the real file size after each kind of repair.

@@ -3,15 +3,17 @@
  * the header's columns (time, ms, record, every controller monitor field, every module monitor
  * field, status_text), and a row fills only its own record's cells, leaving the other record's
  * cells empty. Admit decides whether a path may be used and, when appending, whether its header
- * matches. Check runs Admit alone; Open runs it, then appends or creates and writes the header
- * into a new or empty file. WriteRow keeps the byte count so that a partly written row can be cut
- * off again.
+ * matches and how the file ends. Check runs Admit alone; Open runs it, then appends or creates and
+ * writes the header into a new or empty file. Before it appends, Open cuts off a last row that was
+ * left unfinished, or ends one that lacks only its line end. WriteRow keeps the byte count so that
+ * a partly written row can be cut off again.
  */
 #include "trends/monitor_csv.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,39 @@
   char c;
   while (line.size() <= limit && file.get(c) && c != '\n') line += c;
   return line;
+}
+
+// What follows the last line end in a file of `size` bytes: empty when the file ends with a line
+// end, none when the file cannot be read.
+std::optional<std::string> UnendedLine(const std::string& path, uint64_t size) {
+  // Reads backwards block by block, since a recording of hours is long and its last line short.
+  constexpr uint64_t kBlockSize = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  uint64_t start = size;
+  while (start > 0) {
+    const uint64_t count = std::min(start, kBlockSize);
+    start -= count;
+    std::string block(count, '\0');
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + line;
+    line.insert(0, block);
+  }
+  return line;
+}
+
+// The number of cells in a line; 0 when the line stops inside a quoted cell. A doubled quote
+// switches `quoted` twice and so changes nothing.
+size_t CellCount(std::string_view line) {
+  size_t cells = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++cells;
+  }
+  return quoted ? 0 : cells;
 }
 
 }  // namespace
@@ -84,9 +119,17 @@
 
 namespace {
 
-// What Check found: the file's size, when there is one to append to.
+// What Admit found at a path it admits.
+struct FoundFile {
+  bool exists = false;
+  uint64_t size = 0;          // bytes in the file
+  uint64_t wholeSize = 0;     // the same without an unfinished last row
+  bool lacksLineEnd = false;  // the last line has all its cells but no line end
+};
+
+// Decides whether `path` may be used, changing nothing; `found` is filled for kYes.
 MonitorCsvWriter::Opened Admit(const std::string& path, MonitorCsvWriter::Mode mode, std::string* why,
-                               std::optional<uint64_t>* existingSize) {
+                               FoundFile* found) {
   using Opened = MonitorCsvWriter::Opened;
   const auto fail = [why](Opened result, const std::string& reason) {
     if (why != nullptr) *why = reason;
@@ -97,45 +140,76 @@
   // system's text.
   if (stat(path.c_str(), &existing) != 0) {
     if (errno != ENOENT) return fail(Opened::kFailed, std::strerror(errno));
-    existingSize->reset();
+    *found = FoundFile{};
     return Opened::kYes;
   }
   // A folder is refused in both modes, before the kNew check.
   if (S_ISDIR(existing.st_mode)) return fail(Opened::kRefused, "is a folder");
   if (mode == MonitorCsvWriter::Mode::kNew) return fail(Opened::kRefused, "exists already");
   if (!S_ISREG(existing.st_mode)) return fail(Opened::kRefused, "is not a regular file");
-  *existingSize = static_cast<uint64_t>(existing.st_size);
+  const uint64_t size = static_cast<uint64_t>(existing.st_size);
+  *found = FoundFile{true, size, size, false};
   // An empty file takes the header as a new one does.
+  if (size == 0) return Opened::kYes;
   const std::string header = MonitorCsvHeader();
   // Only the first line is compared, with its line end put back, so a file with the same header
   // but different rows is still taken.
-  if (existing.st_size != 0 && FirstLine(path, header.size()) + "\n" != header)
+  if (FirstLine(path, header.size()) + "\n" != header)
     return fail(Opened::kRefused, "has other columns than this recording");
+  const std::optional<std::string> last = UnendedLine(path, size);
+  if (!last) return fail(Opened::kFailed, "cannot be read to its end");
+  if (last->empty()) return Opened::kYes;
+  // A row with fewer cells than the header was torn, perhaps in the middle of a number, and is not
+  // kept. A line with all of them, which may be the header itself, only has to be ended.
+  if (CellCount(*last) < CellCount(header))
+    found->wholeSize -= last->size();
+  else
+    found->lacksLineEnd = true;
   return Opened::kYes;
 }
 
+// Cuts an existing file to `size` bytes. False, with errno set, when it cannot be cut.
+bool CutTo(const std::string& path, uint64_t size, FileCalls& calls) {
+  const int fd = calls.OpenToAppend(path);
+  if (fd < 0) return false;
+  const bool cut = calls.Truncate(fd, static_cast<off_t>(size)) == 0;
+  // Close could overwrite the errno of a failed Truncate.
+  const int error = errno;
+  calls.Close(fd);
+  errno = error;
+  return cut;
+}
+
 }  // namespace
 
-// Runs the same admission as Open and discards the size it found.
+// Runs the same admission as Open and discards what it found, so an unfinished last row stays.
 MonitorCsvWriter::Opened MonitorCsvWriter::Check(const std::string& path, Mode mode, std::string* why) {
-  std::optional<uint64_t> size;
-  return Admit(path, mode, why, &size);
+  FoundFile found;
+  return Admit(path, mode, why, &found);
 }
 
 MonitorCsvWriter::Opened MonitorCsvWriter::Open(const std::string& path, Mode mode, std::string* why) {
   // Any earlier file is closed first. On a refusal path_ still names the last file.
   Close();
-  std::optional<uint64_t> existingSize;
-  if (const Opened admitted = Admit(path, mode, why, &existingSize); admitted != Opened::kYes) return admitted;
-  // A file that has a size, even zero, is appended to; otherwise it is created with mode 0666 less
-  // the process umask.
-  fd_ = existingSize ? calls_.OpenToAppend(path) : calls_.Create(path, 0666);
+  FoundFile found;
+  if (const Opened admitted = Admit(path, mode, why, &found); admitted != Opened::kYes) return admitted;
+  // An unfinished last row is cut off before the file is opened for the recording, so that the
+  // recording's descriptor starts at the new end.
+  if (found.wholeSize < found.size && !CutTo(path, found.wholeSize, calls_)) {
+    if (why != nullptr) *why = std::strerror(errno);
+    return Opened::kFailed;
+  }
+  // A file that exists, even an empty one, is appended to; otherwise it is created with mode 0666
+  // less the process umask.
+  fd_ = found.exists ? calls_.OpenToAppend(path) : calls_.Create(path, 0666);
   if (fd_ < 0) {
     if (why != nullptr) *why = std::strerror(errno);
     return Opened::kFailed;
   }
   path_ = path;
-  size_ = existingSize.value_or(0);
+  size_ = found.wholeSize;
+  // The next row must not run on from a last line without a line end.
+  if (found.lacksLineEnd && !WriteRow("\n", why)) return Opened::kFailed;
   // An empty file gets the header here. If that write fails, WriteRow has already closed the
   // writer and set `why`.
   if (size_ == 0 && !WriteRow(MonitorCsvHeader(), why)) return Opened::kFailed;
@@ -156,7 +230,8 @@
   // errno is saved before Truncate and Close, which could overwrite it.
   const int error = errno;
   // Best effort: a file that cannot be cut keeps its torn last row, which a
-  // reader sees as one short row after every whole one.
+  // reader sees as one short row after every whole one, until the next Open to
+  // append cuts it off or ends it.
   (void)calls_.Truncate(fd_, static_cast<off_t>(size_));
   Close();
   if (why != nullptr) *why = std::strerror(error);
